The fuzz walk reads a type defined in a view only as its text, so the accessors for its contents go unexercised there. For those types it should also read width, alignment, structure and enumeration members, and function parameters and return types, so a fuzzer can catch damaged type data behind them.

The loop over `view.GetTypes()` adds the length of the name and the result of `type_text`, which is the length of `GetString()`, or zero for a null type. Nothing in that loop asks the type for its width, its alignment or its contents. `GetString` probably does not go through the same accessors as `GetStructure`, `GetEnumeration` and `GetParameters`. A type rebuilt wrongly from a damaged database could therefore print without trouble and still fail when a plug-in lists its members. The database fuzzer reaches this loop through `open_and_walk`, so this is a good place to exercise those accessors.

I add a separate helper, `walk_type`, and call it from the `GetTypes` loop. Extending `type_text` itself would be shorter, but `type_text` is also what I want to apply to member, parameter and return types. If it walked members too, it would call itself, and a damaged type that contains itself could then recurse without end. With two functions, the walk goes exactly one level deep and reads nested types as text.

Take a structure named `Point`, 8 bytes wide and aligned to 4, with `x` at offset 0 and `y` at offset 4, both printing as `int32_t`. If its own text has length T, the present line adds 5 + T to `sink`. The new one adds a further 12 for width and alignment, 8 for `x` and 12 for `y`, so 37 + T. For an enumeration of width and alignment 4 with `RED` = 0 and `GREEN` = 1, the extra amount is 8 + 3 + 6 = 17.

A null type still counts as zero, because `walk_type` returns early. I check the class before fetching the contents, and I also check the returned `Structure` or `Enumeration` for null, since damaged input may leave it missing. Null member, parameter and return types are covered by `type_text`. Large member values only wrap the unsigned sum. No check reads the total, so the useful test is a seed database that defines a structure, an enumeration and a function type, and that walks through without a crash.

@@ -19,6 +19,24 @@
 // A null type counts as zero, so optional types from entries and variables can be passed in
 // without a check at each call site.
 uint64_t type_text(const Ref<Type>& type) { return type ? type->GetString().size() : 0; }
+
+// Reads a type's layout and, one level deep, its members or its parameters and return type. The
+// types found there are read as text only, so a type that contains itself cannot recurse here.
+uint64_t walk_type(const Ref<Type>& type) {
+  if (!type) return 0;
+  uint64_t sink = type_text(type) + type->GetWidth() + type->GetAlignment();
+  if (type->IsStructure()) {
+    if (auto structure = type->GetStructure())
+      for (const auto& member : structure->GetMembers()) sink += member.offset + member.name.size() + type_text(member.type);
+  } else if (type->IsEnumeration()) {
+    if (auto enumeration = type->GetEnumeration())
+      for (const auto& member : enumeration->GetMembers()) sink += member.value + member.name.size();
+  } else if (type->IsFunction()) {
+    for (const auto& parameter : type->GetParameters()) sink += parameter.name.size() + type_text(parameter.type.GetValue());
+    sink += type_text(type->GetReturnType().GetValue());
+  }
+  return sink;
+}
 
 uint64_t walk_function(Function& function) {
   // Unsigned overflow wraps, which is well defined; the total only keeps each result in use.
@@ -55,7 +73,7 @@
     // Relocations are fetched at each symbol's address rather than over the whole view.
     for (const auto& relocation : view.GetRelocationsAt(symbol->GetAddress())) sink = sink + relocation.target;
   }
-  for (const auto& [name, type] : view.GetTypes()) sink = sink + name.GetString().size() + type_text(type);
+  for (const auto& [name, type] : view.GetTypes()) sink = sink + name.GetString().size() + walk_type(type);
   for (const auto& [address, variable] : view.GetDataVariables()) sink = sink + address + type_text(variable.type.GetValue());
   for (uint64_t address : view.GetCommentedAddresses()) sink = sink + view.GetCommentForAddress(address).size();
   for (const auto& ref : view.GetDataTagReferences()) sink = sink + ref.addr + (ref.tag ? ref.tag->GetData().size() : 0);
